The disk watcher reports when the watched folder is removed or moved away, but it does not notice when a folder further up its path is renamed or moved. The folder's path is then gone, yet no change is reported, and a new folder made at that path is never picked up. The same happens while the watched folder is missing and the path leading to it is moved. Moving a folder above the watched one should count as a change, and a folder that later appears at the watched path should be found and reported, so that the browsers show what is there.

The watcher is configured with a path, but inotify watches an inode. The two agree only as long as the path still leads to that inode. The present code guards this for the last component of the path: `WatchForRoot` watches `FRoot` with `IN_MOVE_SELF`, and `DrainEvents` treats `IN_IGNORED` or `IN_MOVE_SELF` on `FRootWd` as the loss of the folder. It calls `RootLost`, sets `changed`, and `WatchForRoot` then looks for the path again.

The kernel raises `IN_MOVE_SELF` only for the inode that was itself renamed. When a parent is renamed, the folder below it keeps its inode and its own name, so its watch stays silent. Nothing in the present handling watches the parents while the folder is there, because `DropAncestorWatch` runs as soon as the folder is found. The worker therefore keeps a valid watch on a folder that now lives under another path.

Take `FRoot` as "/data/designs/birds" and rename "/data/designs" to "/data/old". Under the present lines no event arrives, `FRootWd` stays set, and no change is reported. If the user then makes "/data/designs/birds" again, that is still unnoticed, since `WatchForRoot` returns at once while `FRootWd` is not negative. Worse, changes in "/data/old/birds" are still taken for changes of the watched folder.

The missing state has the same weakness one level up. If "/data/designs/birds" is missing, the worker watches "/data/designs" as `FAncestor`, and that watch includes `IN_MOVE_SELF`. Renaming "/data" raises nothing on it, so `FAncestorWd` stays on a folder that is no longer on the path. A new "/data/designs/birds" then raises no event that the worker receives.

The design browser and the image browser both pass their current `FFolder` to this component and turn the subtree off. For them, a renamed parent means a list of files whose paths no longer open, with no notification that would make them look again. The repair belongs in the worker, because the callers only ever learn of a change through the notification.

I watch the folders above the path for `IN_MOVE_SELF` and nothing else. For "/data/designs/birds" these are "/data/designs" and "/data". I leave out "/" because it cannot be renamed, and I add no "." for a relative path because such a path does not depend on the name of the current directory. Since creations and deletions are not asked for, activity in a parent or in a sibling folder does not wake the worker or cause a report.

One alternative is to compare the path with the watched folder at intervals, in the manner of the occasional retry that probably serves folders that cannot be watched. That would wake an idle program for ever, and it would still report late. Another is to watch the parents with `IN_MOVED_FROM` and compare names, but this delivers every rename inside a busy parent. `IN_MOVE_SELF` says exactly what I need to know, so the handler needs no names.

In `DrainEvents` a move of one of these folders is handled according to the state. If the watched folder is there, it is lost, so `RootLost` runs and `changed` becomes true, just as when the folder itself is moved. If it is already missing, nothing visible changes, so only the watches above are dropped. In both cases the existing call to `WatchForRoot` at the end finds the nearest folder that is still on the path.

In the first example, the rename of "/data/designs" now gives one report, and the worker goes on to watch "/data" for new folders. Making "/data/designs" moves that watch one level down, and making "birds" in it lets `WatchForRoot` return true, which is the second report. In the second example, renaming "/data" makes the worker watch "/" until "/data" exists again, and it then follows the path down to the new folder.

There is a gap between opening the folder and watching its parents, and it matters most at the start. The first watch is already in place when `Execute` begins, and the worker adds the others later, after walking the subfolders. A parent renamed in between would raise no event. Once the watches above are in place I therefore add the watch for `FRoot` again: inotify returns the same descriptor for the same inode, so any other result means that the path has changed. `Execute` then sets `FPending` so that this is reported too.

The same check can fail inside `WatchForRoot`, when the folder is found and goes again during the walk. The loop then continues with its next step instead of returning. It has to remember that the folder was there, because something did change even if it ends up missing, so the later returns give that remembered value instead of a plain false. The bound of 64 steps still keeps a path that changes constantly from holding the worker.

Symbolic links need some care, because inotify has one watch per inode and instance. A link in the path can make a folder above the watched one also part of the tree. I add the upper watches with `IN_MASK_ADD`, which leaves the events already asked for in place, and I add them after the subfolders have been walked, so that the walk cannot replace their mask. When they are dropped, a descriptor that is also in `FPaths` is kept. Renaming a link itself is still not seen, because the watch sits on its target.

A parent that the user may enter but not read cannot be watched. Its descriptor is then negative and it is skipped, which leaves that one level as it is today while the others are covered. `RootLost` has to release the upper watches as well, or each move would leave some behind on folders that are no longer on the path. `WatchForRoot` must still return early when `FAncestor` is already the nearest folder, because dropping and adding watches on each pass would queue `IN_IGNORED` events that wake the worker again and again.

A test should use a folder two levels below a temporary directory, rename the middle one and expect a report. It should then make both levels again, expect another report, and check that a file created in the new folder is reported while one created in the moved folder is not. A second test should start with the last folder missing and rename a folder above the nearest existing one before making the path again. A third should create files beside the watched folder and expect silence. Any existing limit on watches added by the main thread should still hold, since the upper watches are added from `Execute` and `WatchForRoot` and not through `AddWatch`.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 std::atomic<int> g_runningWorkers{0};
@@ -70,10 +71,11 @@
 
 // The worker: waits on inotify for the folder (and its subfolders) and hands
 // every burst of matching changes to the main thread. A watched folder that
-// is removed (or moved away) is a change; from then on the worker watches
-// the folders above it until a folder of that name is there again, which it
-// watches from then on, reporting its return as a change too. It runs on a
-// thread of its own that ends by itself, and uses nothing of Qt.
+// is removed (or moved away, alone or with a folder above it) is a change;
+// from then on the worker watches the folders above it until a folder of
+// that name is there again, which it watches from then on, reporting its
+// return as a change too. It runs on a thread of its own that ends by
+// itself, and uses nothing of Qt.
 class TDiskWatchThread {
 public:
     // Opens the change notification for the folder itself as it is now;
@@ -110,8 +112,12 @@
     void Execute()
     {
         if (FRootWd >= 0) {
-            if (FSubTree)
-                AddSubFolders(FRoot);
+            // A folder that went since the main thread opened it is a
+            // change, whether or not another has taken its place.
+            if (!WatchAroundRoot()) {
+                WatchForRoot();
+                FPending = true;
+            }
         } else if (FInotify >= 0 && !FRoot.empty()) {
             // A folder that appeared since the main thread looked for it
             // may already hold what the user put there.
@@ -165,49 +171,96 @@
             inotify_rm_watch(FInotify, wd);
         FPaths.clear();
         FRootWd = -1;
-    }
-
-    void DropAncestorWatch()
+        DropAncestorWatches();
+    }
+
+    // Stops watching the folders above the watched one. A symbolic link in
+    // the path can make one of them a folder of the tree too; its watch
+    // stays.
+    void DropAncestorWatches()
     {
         if (FAncestorWd >= 0)
-            inotify_rm_watch(FInotify, FAncestorWd);
+            FMoveWds.insert(FAncestorWd);
+        for (const int wd : FMoveWds) {
+            if (FPaths.find(wd) == FPaths.end())
+                inotify_rm_watch(FInotify, wd);
+        }
+        FMoveWds.clear();
         FAncestorWd = -1;
         FAncestor.clear();
     }
 
+    // Watches every folder above path that can be watched for being moved,
+    // which takes path away without an event of its own. "/" cannot move,
+    // and a relative path does not depend on the name of ".".
+    void WatchAncestorMoves(const std::string& path)
+    {
+        size_t end = path.find_last_not_of('/');
+        while (end != std::string::npos) {
+            const size_t slash = path.rfind('/', end);
+            if (slash == std::string::npos)
+                return;
+            end = path.find_last_not_of('/', slash);
+            if (end == std::string::npos)
+                return;
+            const int wd = inotify_add_watch(FInotify, path.substr(0, end + 1).c_str(),
+                                             IN_ONLYDIR | IN_MOVE_SELF | IN_MASK_ADD);
+            if (wd >= 0)
+                FMoveWds.insert(wd);
+        }
+    }
+
+    // With the folder's own watch in place: watches its subfolders (when
+    // asked) and the folders above it. False, with the folder lost, when
+    // its path led elsewhere before all of these were watched.
+    bool WatchAroundRoot()
+    {
+        if (FSubTree)
+            AddSubFolders(FRoot);
+        WatchAncestorMoves(FRoot);
+        // The same folder gives the same watch again.
+        if (AddWatch(FRoot, IN_MOVE_SELF) == FRootWd)
+            return true;
+        RootLost();
+        return false;
+    }
+
     // Watches the folder again when it is there (with its subfolders when
-    // asked); true then. Otherwise watches the nearest folder above it for
-    // folders made or moved in, which may lead to it.
+    // asked); true when it was found, even if it went again meanwhile.
+    // While it is missing, watches the nearest folder above it for folders
+    // made or moved in, which may lead to it.
     bool WatchForRoot()
     {
         if (FRootWd >= 0 || FRoot.empty())
             return false;
-        // Each step either finds the folder or watches a folder nearer to
-        // it; a folder made below the one watched before its watch was in
+        bool found = false;
+        // Each step either finds the folder or watches the folder nearest
+        // to it; a folder made below the one watched before its watch was in
         // place raised no event, so the path is looked at again.
         for (int step = 0; step < 64; ++step) {
-            const int wd = AddWatch(FRoot, IN_MOVE_SELF);
-            if (wd >= 0) {
-                FRootWd = wd;
-                DropAncestorWatch();
-                if (FSubTree)
-                    AddSubFolders(FRoot);
-                return true;
+            FRootWd = AddWatch(FRoot, IN_MOVE_SELF);
+            if (FRootWd >= 0) {
+                found = true;
+                DropAncestorWatches();
+                if (WatchAroundRoot())
+                    return true;
+                continue;
             }
             const std::string above = ExistingFolderAbove(FRoot);
             if (FAncestorWd >= 0 && above == FAncestor)
-                return false;
-            DropAncestorWatch();
+                return found;
+            DropAncestorWatches();
             if (above.empty())
-                return false;
+                return found;
             const int ancestorWd = inotify_add_watch(
                 FInotify, above.c_str(), IN_ONLYDIR | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
             if (ancestorWd < 0)
-                return false;
+                return found;
             FAncestorWd = ancestorWd;
             FAncestor = above;
-        }
-        return false;
+            WatchAncestorMoves(above);
+        }
+        return found;
     }
 
     bool StopRequested()
@@ -284,13 +337,23 @@
                 std::memcpy(&ev, buffer + i, sizeof ev);
                 const char* name = buffer + i + sizeof(inotify_event);
                 i += ssize_t(sizeof(inotify_event)) + ev.len;
+                if ((ev.mask & IN_MOVE_SELF) && FMoveWds.find(ev.wd) != FMoveWds.end()) {
+                    // A folder further above was moved, with all below it:
+                    // the path no longer leads to what is watched.
+                    if (FRootWd >= 0) {
+                        RootLost();
+                        changed = true;
+                    } else
+                        DropAncestorWatches();
+                    continue;
+                }
                 if (FAncestorWd >= 0 && ev.wd == FAncestorWd) {
                     // Something was made in the folder above the missing
                     // one, or that folder went itself.
                     if (ev.mask & IN_IGNORED)
                         FAncestorWd = -1;
                     else if (ev.mask & IN_MOVE_SELF)
-                        DropAncestorWatch();
+                        DropAncestorWatches();
                     continue;
                 }
                 if (FRootWd >= 0 && ev.wd == FRootWd && (ev.mask & (IN_IGNORED | IN_MOVE_SELF))) {
@@ -379,6 +442,9 @@
     // watched, and its watch (-1: none).
     std::string FAncestor;
     int FAncestorWd = -1;
+    // The watches for being moved: of the folders above the watched one, or
+    // above FAncestor while it is missing.
+    std::unordered_set<int> FMoveWds;
     // A change found before the worker began to wait.
     bool FPending = false;
     bool FOnMainThread = false;
